The painting tests only draw a selected cell with the show-always setting on. With it off, only the answer of IsHighlighted is checked, not the pixels. Check that a selected cell without focus is then painted like an unselected one, so a wrong fill is noticed.

InkSpan takes the text, the cell width and whether the cell is selected. It has no way to change the delegate's show-always setting, which is on by default, so every selected cell it draws is a highlighted one. The test of the setting calls SetShowSelectionAlways(false) and then asks only IsHighlighted. If paint filled a selected cell with the highlight regardless of that answer, these checks would still pass.

I give InkSpan a fourth parameter, showSelectionAlways, which defaults to true like the delegate itself, so calls with three arguments keep their meaning. A separate painting helper would duplicate the image setup and the pixel scan. The expected background has to change as well, because it currently depends on selected alone. With the setting off, a correctly painted cell has the Base colour. Comparing it with Highlight would count the whole cell as text, as long as the palette gives the two roles different colours. I compute the expected role from the two parameters and do not ask IsHighlighted, so that a wrong answer there cannot hide a wrong fill.

For "12" in a selected cell 120 pixels wide, the present call compares with Highlight and expects the first ink column beyond 60. With the setting off, the expected background becomes Base and the first ink column must again lie beyond 60. If the cell were still filled with Highlight, the ink would start at column 0 and the check would fail.

The new test also requires the same span as for an unselected cell, which pins down both the left and the right edge of the text. If the text were drawn in a colour equal to Base, no ink would be found, the span would be -1, -1, and the first check would fail. The header describes IsHighlighted as telling whether a row is drawn highlighted, so the delegate should already behave this way and only the test code changes.

@@ -99,7 +99,10 @@
 
 // Paints one right-aligned cell with the delegate and returns the leftmost
 // and rightmost columns holding text pixels (-1, -1 when there are none).
-std::pair<int, int> InkSpan(const QString& text, int cellWidth, bool selected) {
+// The cell never has the focus, so a selected one is highlighted only with
+// `showSelectionAlways`.
+std::pair<int, int> InkSpan(const QString& text, int cellWidth, bool selected,
+                            bool showSelectionAlways = true) {
   // Column 1 is always left-aligned: put the cell in a later column.
   QStandardItemModel wide(1, 2);
   wide.setData(wide.index(0, 1), text);
@@ -116,10 +119,12 @@
   // The image is 200 pixels wider than the cell, so text drawn past the cell's edge is found and
   // not lost.
   QImage image(cellWidth + 200, 20, QImage::Format_RGB32);
-  // Whatever differs from this colour counts as text. A selected cell filled in another colour
-  // would thus report ink from its left edge.
-  const QColor background = selected ? option.palette.color(QPalette::Active, QPalette::Highlight)
-                                     : option.palette.color(QPalette::Active, QPalette::Base);
+  delegate.SetShowSelectionAlways(showSelectionAlways);
+  const QPalette::ColorRole fill =
+      selected && showSelectionAlways ? QPalette::Highlight : QPalette::Base;
+  // Whatever differs from this colour counts as text. A cell filled in another colour would thus
+  // report ink from its left edge.
+  const QColor background = option.palette.color(QPalette::Active, fill);
   image.fill(background);
   {
     // The scope ends the painter before the image is read.
@@ -170,5 +175,12 @@
   EXPECT_FALSE(delegate.IsHighlighted(option));
 }
 
+TEST(ListCellDelegateTest, ASelectedCellIsPaintedAsUnselectedWhenTheSelectionNeedsFocus) {
+  // A highlight fill would report ink from column 0.
+  const auto hidden = InkSpan(QStringLiteral("12"), 120, true, false);
+  EXPECT_GT(hidden.first, 60);
+  EXPECT_EQ(hidden, InkSpan(QStringLiteral("12"), 120, false));
+}
+
 }  // namespace
 }  // namespace quorvix
